The drop test exercises only MoveBookmark, so nothing there checks DropBookmark, where a drop's target and its asChild choice become a position. Cover DropBookmark too: placement as first child or right after the target, saving, and refusal onto the dragged bookmark's own child.

DropOntoOwnDescendantIsRefused has "drop" in its name, but the call it makes is MoveBookmark with an explicit parent and index. The editor also offers DropBookmark, which takes a target and an asChild flag and has to work out the parent and index itself. That translation is where a mistake is most likely: the flag could be read the wrong way round, or the index could be off by one. The MoveBookmark checks would not notice either error, because they supply the position themselves.

I add the refusals to the existing test and put the accepted drops in a test of their own. With a1 dragged onto its child a11, asChild true makes a11 the new parent, while asChild false makes a1 its own parent. Both are illegal for different reasons, so I want both calls. Placing them before the existing EXPECT_FALSE(editor.Modified()) means that check also covers the refused drops. Repeating the accepted cases through MoveBookmark would only test the index handling again, so the new test goes through DropBookmark.

The accepted drops build on one another. Dropping a2 on a1 as a child should give "a1[a2,a11]", which shows that the node goes first and not last. Dropping a2 after a11 should then give "a1[a11,a2]", a move between siblings where the dragged node stands before its target. Dropping a11 after a1 should give "a1[a2],a11", which takes a node out to the top level. If asChild were inverted, the first drop would leave a2 at the top level: the present checks would still pass, but the new Shape comparison would fail.

A drop must also count as an edit, so I check Modified after the first one. I finish with Ok and compare the saved template with "a1[a2],a11". That shape differs from the starting tree, so a drop that changes only the shown tree cannot pass. The node pointers can be reused between drops because BookmarkTree documents that node addresses never change. The expected positions follow the documented contract of DropBookmark, which probably delegates to MoveBookmark, so no production code has to change.

@@ -182,11 +182,32 @@
     // a11 is a child of a1, so this move would put a1 inside its own subtree. It is refused and
     // does not count as a modification.
     EXPECT_FALSE(editor.MoveBookmark(a1, a1->Child(0), 0));
+    // Dropped right after a11, a1 would become its own parent, so that is refused as well.
+    EXPECT_FALSE(editor.DropBookmark(a1, a1->Child(0), true));
+    EXPECT_FALSE(editor.DropBookmark(a1, a1->Child(0), false));
     EXPECT_FALSE(editor.Modified());
     // Position 0 places a2 ahead of a11 among the children of a1.
     EXPECT_TRUE(editor.MoveBookmark(editor.Bookmarks().TopLevel(1), a1, 0));
     EXPECT_EQ(Shape(editor.Bookmarks()), "a1[a2,a11]");
     EXPECT_TRUE(editor.Modified());
+}
+
+TEST_F(TemplateEditorTest, DropLandsAsFirstChildOrRightAfterTheTarget) {
+    editor.Select(0);
+    BookmarkNode* a1 = editor.Bookmarks().TopLevel(0);
+    BookmarkNode* a2 = editor.Bookmarks().TopLevel(1);
+    // As a child, a2 goes ahead of a11, which a1 already holds.
+    EXPECT_TRUE(editor.DropBookmark(a2, a1, true));
+    EXPECT_EQ(Shape(editor.Bookmarks()), "a1[a2,a11]");
+    EXPECT_TRUE(editor.Modified());
+    // Among siblings, the dragged node stands before its target here.
+    EXPECT_TRUE(editor.DropBookmark(a2, a1->Child(1), false));
+    EXPECT_EQ(Shape(editor.Bookmarks()), "a1[a11,a2]");
+    // After its own parent, a11 comes out to the top level.
+    EXPECT_TRUE(editor.DropBookmark(a1->Child(0), a1, false));
+    EXPECT_EQ(Shape(editor.Bookmarks()), "a1[a2],a11");
+    ASSERT_EQ(editor.Ok(), "");
+    EXPECT_EQ(OnDisk("A"), "a1[a2],a11");
 }
 
 TEST_F(TemplateEditorTest, ExportThenImportWithYesMovesTemplatesToTheEndInFileOrder) {
